The archive tests only parse a run's logs from bytes held in memory, and the download test only fetches the archive as one string. The program can also write the download to a sink as it arrives and parse the archive from a file, but these tests leave that route unchecked. We want cover for it: an archive in a file should give the same records, budget cuts and truncation flag as the same bytes in memory, a damaged file should give the expected error text, and a failed download should write nothing to its sink.

The helper `parsed` turns an archive and a budget into one comparable string: the records as compact JSON followed by " truncated" or " whole", or "error: " and the message. It takes a `string_view` and calls `parseActionRunLogs`, so whatever is stated through it concerns bytes in memory. `log_archive.hpp` also declares `parseActionRunLogsFile`, which takes a descriptor and promises the same result, and `forgeClient` has `downloadActionRunLogs`, which writes to a `Writer` instead of returning a string. Large archives probably take this second route, and a slip in it could go unnoticed here.

The formatting inside `parsed` depends only on the `Result<parsedActionRunLogs>`, not on where the bytes came from. I therefore move it into `printedLogs`, which takes that result, and leave `parsed` as a single call through it. Its signature and the strings it returns stay as they are, so the existing expectations are unaffected. A second helper, `parsedFile`, can then format its result with exactly the same code, and a difference between the two strings can only come from the readers.

For the file I use `anonymousFile` and `FdWriter` from `core/io.hpp`. They give a file that disappears with its descriptor, so there is no path to choose and nothing to clean up. After the write the descriptor's offset stands at the end of the archive, and I deliberately do not rewind it. The header says the file is read from its start, and a caller that has just finished writing a download would be in the same position. If the file cannot be made or written, `parsedFile` returns text beginning with "no file: ", which cannot be mistaken for a parser error beginning with "error: ".

One alternative is to make `parsed` run both readers each time and compare them. That would silently send every archive passed to it through a file as well, and a failure would be harder to attribute to one reader. I prefer to name the cases where the file matters. For the budget I loop over seven values and compare `parsedFile` with `parsed`. With a budget of -5, `parsed` must already equal `none`, which marks all three listed logs as skipped and ends in " truncated", so the file must now give that string too. The value 1 << 20 is the generous end of the loop, and the smaller positive values sit between the two.

Comparing against `parsed` is sound for budgets because the in-memory result is pinned literally for 0 and -5 just above the loop, and the other values are probably pinned in the same test. Errors deserve literal expectations, since two readers could agree on a wrong text. The input "hello, not an archive at all" must give "error: read ForgeJo Actions log archive: Not a zip archive". An entry "a.log" holding "T1 hello\n" with a claimed CRC of 1234 must give an error that names the quoted entry and ends in "CRC error". The first fails while the archive is opened and the second while an entry is read, so both stages are covered.

I leave an empty file out of the damage cases. libzip may treat an empty source differently from other input that is not an archive, and how the file reader handles that still has to be checked before a test can state it. The budgets and the two kinds of damage are enough to show that both readers share their behaviour.

The download needs its own test. `FakeDoer` ignores the request's body sink and leaves the body in the reply, and the HTTP interface says the caller then writes it. So a 200 reply for run 42 must leave the zip in `sink.text`, byte for byte. A 404 for run 43 must be an error of kind `HTTPStatus` with `httpStatus` 404, and its writer must stay empty, because an error body written there would later be parsed as an archive. This checks the path for a client that does not stream; real streaming belongs to the HTTP client.

I also check the two request URLs, so that this download asks for the right run, but I do not repeat a full transcript with headers. Finally, the comment at the top of the file speaks of archives built in memory and of a single download test. Both remarks need adjusting, because some archives are now also read from an anonymous file and there is more than one download test.

@@ -3,9 +3,9 @@
  * log, text becomes numbered lines, lines are grouped into messages and sections, and messages
  * yield interesting entries and checks. Most tests are tables that run the real earlier stages on
  * a short text and compare compact JSON, so a change in line splitting can fail the message,
- * section and check tests too. Archives are built in memory, and the download test answers
- * requests from canned replies. One byte budget is shared by all entries of an archive in order,
- * which makes entry order part of many expectations.
+ * section and check tests too. Archives are built in memory, some are also read back from an
+ * anonymous file, and the download tests answer requests from canned replies. One byte budget is
+ * shared by all entries of an archive in order, which makes entry order part of many expectations.
  */
 #include <gtest/gtest.h>
 
@@ -528,10 +528,23 @@
 // ---- the archive reader ----
 
 // The records as printed, and the overall flag; or the error's text.
-std::string parsed(std::string_view bytes, std::int64_t budget) {
-  auto r = parseActionRunLogs(bytes, budget);
+std::string printedLogs(const Result<parsedActionRunLogs>& r) {
   if (!r) return "error: " + r.error().message;
   return compact(r->Logs) + (r->Truncated ? " truncated" : " whole");
+}
+
+std::string parsed(std::string_view bytes, std::int64_t budget) {
+  return printedLogs(parseActionRunLogs(bytes, budget));
+}
+
+// The same for an archive that lies in a file. The descriptor is left at the end of what was
+// written, as after a download, so the reader has to go back to the start by itself.
+std::string parsedFile(std::string_view bytes, std::int64_t budget) {
+  auto file = anonymousFile("a test archive");
+  if (!file) return "no file: " + file.error().message;
+  auto written = FdWriter(file->get(), "a test archive").write(bytes);
+  if (!written) return "no file: " + written.error().message;
+  return printedLogs(parseActionRunLogsFile(file->get(), budget));
 }
 
 // The end of a skipped entry's record, from just after its name to the closing brace. Null lists
@@ -648,6 +661,18 @@
   EXPECT_EQ(parsed(zip, 0), none);
   // A negative budget acts as zero instead of being taken as unlimited or as an error.
   EXPECT_EQ(parsed(zip, -5), none);
+  // Read from a file, the archive is cut at the same bytes.
+  for (std::int64_t budget : {1 << 20, 23, 21, 14, 10, 0, -5}) {
+    EXPECT_EQ(parsedFile(zip, budget), parsed(zip, budget)) << budget;
+  }
+}
+
+// One failure of the archive itself and one of an entry, both met while reading a file.
+TEST(LogArchive, DamagedArchiveFilesAreErrors) {
+  EXPECT_EQ(parsedFile("hello, not an archive at all", 100),
+            "error: read ForgeJo Actions log archive: Not a zip archive");
+  EXPECT_EQ(parsedFile(zipOf({{.name = "a.log", .content = "T1 hello\n", .crc = 1234}}), 100),
+            R"(error: read ForgeJo Actions log "a.log": CRC error)");
 }
 
 // Which half of the attributes counts depends on the host that wrote the entry. Unix and macOS
@@ -845,5 +870,27 @@
             "Accept: application/json\n");
 }
 
+// Only the body of a successful reply may reach the sink: an error body written there would later
+// be read as an archive.
+TEST(LogDownload, WritesOnlyTheArchiveToTheSink) {
+  FakeDeps f;
+  const std::string zip = zipOf({{.name = "a.log", .content = "T1 x"}});
+  auto& forge = f.network().reply(200, zip).reply(404, R"({"message":"not found"})");
+  const forgeClient client({"forge.example:3000", "owner", "repo"}, f.deps);
+  StringWriter sink;
+  auto written = client.downloadActionRunLogs(Context::background(), 42, sink);
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(sink.text, zip);
+  StringWriter untouched;
+  auto missing = client.downloadActionRunLogs(Context::background(), 43, untouched);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().kind == ErrorKind::HTTPStatus);
+  EXPECT_EQ(missing.error().httpStatus, 404);
+  EXPECT_EQ(untouched.text, "");
+  ASSERT_EQ(forge.requests.size(), 2u);
+  EXPECT_EQ(forge.requests[0].url, "https://forge.example:3000/api/v1/repos/owner/repo/actions/runs/42/logs");
+  EXPECT_EQ(forge.requests[1].url, "https://forge.example:3000/api/v1/repos/owner/repo/actions/runs/43/logs");
+}
+
 }  // namespace
 }  // namespace vorn
